When a reply to either activity detail request carries no usable id, the reported details say the activity is number 0, although the action knows which activity it asked for. For the whole-detail request, the business record built from the same reply also gets ID 0. A screen that opens, compares or stores the activity by that id then works with one that nobody requested. In that case, the reported details and the record should carry the requested id. An id that the server sends as a number must still win, and parsing a response dictionary directly must give what it gives today.

Both actions end in the same way. `receiveData` looks up the "response" dictionary in the reply, passes it to `MWActivityDetailData::fromResponse`, or passes an empty object when there is none, and reports the result. The id in that result comes only from the reply: `activityId` is read through `activityDetailUnsigned`, and the record's `ID` through `integerForKey`. Both reads give 0 when "id" is missing or is not a number, because `integerForKey` is documented to answer 0 in those cases.

That 0 is not a neutral value. Missing content reads as an empty text, which a screen can show as nothing. An id of 0 looks like a real id, and whoever receives the details cannot tell it from one the server sent. Yet the action holds the right number in `activityId_`, since that is what it put into the request. The information is lost only because the parsing step does not know about the request and nothing after that step compares the two.

The comment in `MWActivityDetailAction::receiveData` says that a reply without "response" is still reported, with empty content and no links. I want to keep that: a thin reply is a valid answer here, not an error. But if such an answer is worth reporting, it should at least say which activity it belongs to. So the right place to act is after parsing and before reporting, inside the actions' own path.

I could give `fromResponse` a further parameter for the fallback id, but its declaration is in the header, and tests call it directly with a response and a flag. It is also a pure reading of one dictionary, and a missing id reading as 0 is part of what it promises. I prefer to leave its results alone and add a comment at the two id reads, saying that the actions replace the 0 when the reply holds no number. A later reader then does not take the 0 for the final word.

Another way is to write the requested id into the response dictionary before parsing, so that both reads pick it up. That needs a changeable copy of the whole dictionary, including the content text and the links, just to set one number. It would also make the parsed input differ from what the server sent. Setting the two fields on the finished object is cheaper and more direct.

The condition needs care. Testing whether `activityId` is 0 afterwards would treat an explicit 0 from the server as missing. I would rather ask the dictionary itself: `numberForKey` returns a null pointer when the key is absent or holds another kind, and a pointer when there is a number. With that test, any number in the reply wins, including 0, -1 or an id that differs from the requested one. An id of -1 therefore still becomes 4294967295 in `activityId`, as the comment on the cast describes. Whether such an id makes sense is a different question, and I do not want to answer it here.

The id is stored in two places with two types: `activityId` is a `uint32_t` and the record's `ID` is an `int32_t`. Both must be set together, otherwise the details would say 301 and the record 0. The record exists only when `withBusinessData` is true, so the code that sets the id has to check `businessData` first. The cast to `int32_t` matches the one the record already uses for the server's id. The `businessType` of 3 and all other record fields stay as the parser leaves them.

Take an action made for activity 301 that receives {"response": {"content": "Hi"}}. Today the delegate gets content "Hi" and `activityId` 0. With the change it gets content "Hi" and `activityId` 301. Now take the whole-detail action for 301 and a reply without any "response". Today `activityId` and the record's `ID` are both 0, and afterwards both are 301, still with empty content and no links. If "id" arrives as the text "301", the typed read refuses it, so today it also ends as 0, and the requested 301 now takes its place. If the reply says 302 as a number, the result is 302 both before and after.

Since both `receiveData` methods need the same sequence, I move the lookup of "response", the parsing and the id fallback into one function in the anonymous namespace, taking the reply, the requested id and the flag. Each method then passes its own `activityId_` and its own flag. This keeps the two from drifting apart, which matters because the rule is the same for both. The order around it is untouched: the service is released first, `onError` still stops a failed reply, and only a successful one reaches the new function. The function never sees a null result from the parser, because `fromResponse` always builds an object.

The opening comment of the file describes this path and says that the parsed "response" dictionary is reported. That would now be incomplete, so it should mention the id as well. The comment about a reply without "response" needs the same addition. The header states that missing values read as empty or 0, and that remains accurate for `fromResponse`, which is where the reading happens.

A test should drive the actions rather than the parser, because the fallback belongs to them. For both actions I would cover a reply with no "response", a response without "id" and one whose "id" is a text, and expect the requested id in each. For the whole-detail action the record's `ID` has to be checked too. A numeric id different from the requested one and an explicit 0 should both come through unchanged. Finally, a direct call of `fromResponse` with an empty object should still give `activityId` 0, which pins down that the parser itself has not moved.

@@ -1,9 +1,10 @@
 /*
  * Fetches the details of one activity and turns the reply into MWActivityDetailData. Both actions
  * follow the same path: start sends a service unless one is still out, and receiveData releases
- * it, lets onError deal with failures and otherwise reports the parsed "response" dictionary. The
- * second action also sends a type and the screen size, and has a business record built from the
- * same reply. Sending and receiving both belong on the main thread.
+ * it, lets onError deal with failures and otherwise reports the parsed "response" dictionary. When
+ * that dictionary gives no id, the report carries the id that was asked for. The second action also
+ * sends a type and the screen size, and has a business record built from the same reply. Sending
+ * and receiving both belong on the main thread.
  */
 #include "app/contest/page/MWActivityDetailAction.h"
 
@@ -19,6 +20,32 @@
 uint32_t activityDetailUnsigned(const core::Json& dict, const char* key) {
     return static_cast<uint32_t>(ActivityDetailD::integerForKey(dict, key));
 }
+
+// Whether the "response" dictionary (null when the reply has none) gives its id as a number. Asked of
+// the dictionary and not of the parsed value, because a parsed 0 may also be a 0 the server sent.
+bool activityDetailHasId(const core::Json* body) {
+    return body != nullptr && ActivityDetailD::numberForKey(*body, "id") != nullptr;
+}
+
+// The id is kept twice, in the details and in the business record when there is one; both must name
+// the same activity.
+void activityDetailSetId(MWActivityDetailData& data, uint32_t activityId) {
+    data.activityId = activityId;
+    if (data.businessData) data.businessData->ID = static_cast<int32_t>(activityId);
+}
+
+// The details a successful reply gives to an action that asked for `requestedId`. Never null: a reply
+// without "response" gives empty details of the requested activity. An id sent as a number wins over
+// the requested one, whatever its value.
+std::shared_ptr<MWActivityDetailData> activityDetailForRequest(const core::Json& reply,
+                                                               uint32_t requestedId,
+                                                               bool withBusinessData) {
+    const core::Json* body = ActivityDetailD::dictionaryForKey(reply, "response");
+    auto data =
+        MWActivityDetailData::fromResponse(body ? *body : core::Json::object(), withBusinessData);
+    if (!activityDetailHasId(body)) activityDetailSetId(*data, requestedId);
+    return data;
+}
 } // namespace
 
 std::shared_ptr<MWActivityDetailData> MWActivityDetailData::fromResponse(const core::Json& reply,
@@ -28,6 +55,8 @@
     // result.
     const core::Json& response = reply.is_object() ? reply : kNothing;
     auto data = std::make_shared<MWActivityDetailData>();
+    // 0 when the response gives no number. The request is not known here, so it is the actions that
+    // put the requested id in its place.
     data->activityId = activityDetailUnsigned(response, "id");
     data->content = ActivityDetailD::stringForKey(response, "content").value_or("");
     if (const core::Json* links = ActivityDetailD::arrayForKey(response, "urllist")) {
@@ -44,6 +73,7 @@
     }
     if (withBusinessData) {
         auto record = std::make_shared<MWBusinessData>();
+        // Replaced together with activityId above when the response gives no number.
         record->ID = static_cast<int32_t>(ActivityDetailD::integerForKey(response, "id"));
         // Unlike content above, these texts get no "" fallback, so a missing key keeps whatever
         // stringForKey returns for it.
@@ -83,9 +113,8 @@
     auto keep = shared_from_this();
     releaseService();
     if (onError(response)) return;
-    const core::Json* body = ActivityDetailD::dictionaryForKey(response.reply, "response");
-    // A reply without "response" is still reported, with empty content and no links.
-    reportData(MWActionData(MWActivityDetailData::fromResponse(body ? *body : core::Json::object(), false)));
+    // A reply without "response" is still reported, with the requested id, empty content and no links.
+    reportData(MWActionData(activityDetailForRequest(response.reply, activityId_, false)));
 }
 
 void MWOneActivityWholeDetailAction::start() {
@@ -100,6 +129,7 @@
     // Released before the error check, so that start can send again after a failure as well.
     releaseService();
     if (onError(response)) return;
-    const core::Json* body = ActivityDetailD::dictionaryForKey(response.reply, "response");
-    reportData(MWActionData(MWActivityDetailData::fromResponse(body ? *body : core::Json::object(), true)));
+    // Callers of this action may know only the id, so the business record gets the requested one as
+    // well when the reply leaves it out.
+    reportData(MWActionData(activityDetailForRequest(response.reply, activityId_, true)));
 }
